The Windows tests for `--status` and `--check` are meant to skip when the ANSI code page has no ñ. On a code page such as 1250, where Windows substitutes a plain n for it, they go ahead with a wrong name and can fail although the client is right. They should skip there. The skip message should also be true: it should give the number of a code page that lacks the letter, and say so when the code page is UTF-8, which does have ñ. Please cover the conversion with a test that can catch this on a Western machine too.

The comment on `Ansi` promises the text in the ANSI code page, or "" when the code page cannot carry it. Both tests rely on that promise: they convert a name with ñ and skip when the result is empty. The function judges loss by the `lossy` flag, which `WideCharToMultiByte` sets only when it has to use the default character.

The cause is the flags argument, which is 0. With 0, Windows applies best-fit mapping: a letter missing from the code page may become a similar one, and that substitution does not count as using the default character. `lossy` therefore stays FALSE for a changed name, and `Ansi` returns text that is not what it was given.

Take `Pe\u00f1a` under code page 1250, which has no ñ. The present call yields `Pena` with `lossy` FALSE, so `penaAnsi` is not empty and the skip is passed over. The test then creates the directory from the wide name `pena`, while `penaAnsi` names a different directory that does not exist. With `WC_NO_BEST_FIT_CHARS`, the same letter becomes the default character, `lossy` is TRUE, and the result is "". Under code page 1252 the letter is byte `\xf1` both before and after, so the tests run there as they do today.

I considered dropping the flag and the `lossy` argument, and converting the result back with `Wide` to compare it. That would detect best fit as well, but it would also make `Ansi` succeed when the ANSI code page is UTF-8, and both tests would start running in a setting where they skip today. Whether the client meets all their expectations there still has to be checked, so I leave that out. `WC_NO_BEST_FIT_CHARS` states directly what the comment already promises, and it keeps the existing `lossy` check meaningful.

UTF-8 needs a separate look. For that code page the Windows documentation allows neither this flag nor a non-null pointer for the used-default result, so the call fails and returns 0. That already happens today because of `&lossy`, and `Ansi` gives "". The skip is reasonable, because ANSI bytes and UTF-8 bytes are then the same and the tests could not tell one from the other. The message is wrong, though: it claims the code page has no ñ, when UTF-8 plainly has it. A developer reading it would look for the wrong cause.

For that reason both skips take their text from one small function, `WhySkipped`. It asks `GetACP` and either says that the code page is UTF-8 or names the code page number that has no ñ. Under 1250 the message reads "the ANSI code page 1250 has no ñ". The conditions on `penaAnsi` and `requestAnsi` stay as they are, so the decision to skip still rests on the actual conversion, and the new function only explains it. The comment on `Ansi` also has to mention the UTF-8 case, since an empty result there does not mean that a letter is missing.

The conversion deserves its own test, because an error in it shows up in the other two only on machines whose code page lacks ñ. The property to pin down is that a non-empty result converts back to exactly the same wide text. The useful sample is `Pe\u0148a`: code page 1252 has no ň, and best fit makes it n. The present call returns `Pena` there, which converts back to a different string, so the test would catch the fault on an ordinary Western machine. With the new flag the result is "", which the property allows.

That property alone would also hold for a function that always returned "", so outside UTF-8 the test expects `work` to come through unchanged. The other samples are `Pe\u00f1a` and `r2_\u0416.xml`, and each may be carried or refused depending on the code page. I compare the wide strings with `EXPECT_TRUE` and print the bytes through `Escaped`, so a failure shows what the conversion produced without depending on how wide strings are printed.

@@ -26,12 +26,25 @@
     return result;
 }
 
-// `text` in the ANSI code page, or "" when it cannot carry it.
+// Why Ansi gives "" for a name with ñ, as the tests that then skip say it.
+std::string WhySkipped() {
+    const UINT codePage = GetACP();
+    if (codePage == CP_UTF8) {
+        return "the ANSI code page is UTF-8: its bytes cannot be told from the report's";
+    }
+    return "the ANSI code page " + std::to_string(codePage) + " has no \u00f1";
+}
+
+// `text` in the ANSI code page, or "" when it cannot carry it. A similar
+// letter in the place of a missing one (n for ñ under code page 1250) is not
+// carrying it. Also "" when the code page is UTF-8, for which the call takes
+// neither the flag nor `lossy`.
 std::string Ansi(const std::wstring& text) {
     BOOL lossy = FALSE;
     std::string result(text.size() * 4 + 1, '\0');
-    int length = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, result.data(),
-                                     static_cast<int>(result.size()), nullptr, &lossy);
+    int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), -1,
+                                     result.data(), static_cast<int>(result.size()), nullptr,
+                                     &lossy);
     if (length <= 0 || lossy) {
         return "";
     }
@@ -69,7 +82,7 @@
     const std::wstring pena = base + L"\\Pe\u00f1a";
     const std::string penaAnsi = Ansi(pena);
     if (penaAnsi.empty()) {
-        GTEST_SKIP() << "the ANSI code page has no \u00f1";
+        GTEST_SKIP() << WhySkipped();
     }
     ASSERT_TRUE(CreateDirectoryW(pena.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW((pena + L"\\work").c_str(), nullptr));
@@ -113,7 +126,7 @@
     const std::wstring base = Wide(scratch.path(), CP_ACP);
     const std::string requestAnsi = Ansi(base + L"\\receta_\u00f1.xml");
     if (requestAnsi.empty()) {
-        GTEST_SKIP() << "the ANSI code page has no \u00f1";
+        GTEST_SKIP() << WhySkipped();
     }
     std::string request = ReadFile(std::string(QUELMARIN_SOURCE_DIR) + "/examples/request.xml");
     const size_t at = request.find("<Apellido>Gomez</Apellido>");
@@ -153,5 +166,20 @@
     EXPECT_NE(json.find("Mu\xc3\xb1oz"), std::string::npos) << Escaped(json);
 }
 
+// The skips above rest on this: a name comes through as it is or not at all.
+// Code page 1252 has no ň (U+0148), and Windows would offer n for it.
+TEST(AnsiWindows, CarriesTextAsItIsOrNotAtAll) {
+    if (GetACP() != CP_UTF8) {
+        EXPECT_EQ(Ansi(L"work"), "work");
+    }
+    const std::vector<std::wstring> names = {L"Pe\u00f1a", L"Pe\u0148a", L"r2_\u0416.xml"};
+    for (const std::wstring& name : names) {
+        const std::string ansi = Ansi(name);
+        if (!ansi.empty()) {
+            EXPECT_TRUE(Wide(ansi, CP_ACP) == name) << Escaped(ansi);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace e2e
